An ntfy push with many lines sends all of them as its body, however long that gets. By default, an ntfy server treats a body of more than 4096 bytes as a file attachment, or refuses it when attachments are off. The largest pushes are then the ones that cannot be read in the notification.

Keep the ntfy body below that size. Whole lines from the start should stay, followed by a German closing line saying how many more there are. Overlong single texts should be cut cleanly. Bodies up to 4000 bytes, webhooks and commands must receive what they get today.

In the ntfy branch, `post` builds the body in one expression: the joined `message.lines`, or `message.title` when there are no lines, converted to UTF-8. Nothing looks at the size of the result. The delivery code passes `post.body` straight to the network manager, so whatever this expression yields is what the server receives.

That matters because ntfy treats the body as message text only up to a limit, 4096 bytes by default. A longer body is handled as an attached file, and a server without attachments rejects the request. A message about many cells probably has many lines, so the push with the most to report is the one most likely to hit this. The webhook branch and `standardInput` use `message.document`, which has no such limit, so they should keep carrying everything.

I set the bound at 4000 bytes instead of exactly 4096. The small margin avoids depending on how a server treats a body that sits right on its limit, and it costs about one or two lines of text. The measure has to be bytes after `toUtf8()` and not the length of the `QString`, because "ö" is one QChar but two bytes. A body that fits into 4000 bytes is returned exactly as joined today, so ordinary messages, including the one from `PushMessage::test`, do not change.

For longer bodies, I prefer dropping whole lines from the end to cutting the joined text at a byte position. A plain cut could end in the middle of a line, and the reader would not know that anything is missing. A closing line such as "… und 55 weitere" says so, and the `Click` header still leads to the product page when one is set. Splitting the text over several requests is no option here, because `post` returns a single `Post`. Shortening `message.lines` when the message is built would also be wrong, since the limit belongs to this one kind of target.

The closing line needs space of its own. I reserve that space at the start, using the total number of lines as the count. The count finally written is smaller than that total and so never needs more digits, which means the closing line always fits. Take 120 ASCII lines of 60 bytes each. Today the body is 7319 bytes, including the 119 line feeds. The closing line for 120, with its leading line feed, takes 20 bytes, so 3980 remain for content. The first 65 lines with their line feeds use 3964 bytes, and another 61 would exceed the room. The new body is those 65 lines plus "… und 55 weitere", 3983 bytes in total.

A single line can also be too long by itself. If only whole lines were accepted, a huge first line would leave nothing but a count, so the first line is cut and marked with an ellipsis. The cut must not split a UTF-8 sequence, because the body is declared as `charset=utf-8`. I therefore step back over continuation bytes, which have the form 10xxxxxx. For one line of 5000 "ö", today's body is 10000 bytes. With 3982 bytes of room and 3 for the ellipsis, the cut would fall at byte 3979, inside a letter, and moves back to 3978. The result is 1989 letters and the ellipsis, 3981 bytes.

Two smaller cases follow from this. The title still doubles as the body when there are no lines, and the same cut applies to it, with the full 4000 bytes available. After a shortened first line, a very short or empty remaining line may still fit, so every line can end up represented. The closing line must then be omitted, because "… und 0 weitere" would be nonsense.

Tests should pin down that a body of exactly 4000 bytes passes unchanged, and that one byte more triggers the shortening. They should check that the result stays within 4000 bytes, that the lines kept plus the count equal the original number, and that a cut "ö" text is still valid UTF-8. One more check should confirm that a webhook given the same long message still posts the complete document. The comment at the top of the source should also mention the limit, since it explains what each kind of target receives.

@@ -2,7 +2,8 @@
  * Turns one message into what its target receives: an HTTP POST for ntfy or a webhook, or a JSON
  * line for a command's standard input. The ntfy branch reads title, lines and click, while the
  * webhook and the command read only the document, so a message has to be filled in both forms to
- * arrive everywhere. Nothing is sent from here.
+ * arrive everywhere. Only the body for ntfy is limited in size: lines that do not fit are counted
+ * in a closing line, while the document always goes out whole. Nothing is sent from here.
  */
 #include "push/pushmessage.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// The longest body for ntfy, in bytes. By default a server takes more than 4096 bytes for an
+// attached file, or refuses them; this stays a little below.
+constexpr qsizetype ntfyBodyLimit = 4000;
 
 // A header value as it may go on the wire: ASCII as it is, anything else as one RFC 2047
 // encoded word in UTF-8 and base64 (which ntfy decodes).
@@ -42,6 +47,51 @@
         return "test_tube";
     }
     return {};
+}
+
+// The text in UTF-8, cut to at most limit bytes with an ellipsis at the end if it is longer.
+QByteArray shortened(const QString &text, qsizetype limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return utf8;
+    const QByteArray ellipsis = QStringLiteral("…").toUtf8();
+    qsizetype end = limit - ellipsis.size();
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (end > 0 && (utf8.at(end) & 0xc0) == 0x80)
+        --end;
+    return utf8.left(end) + ellipsis;
+}
+
+// The closing line for lines left out, with the line feed before it.
+QByteArray omitted(qsizetype count)
+{
+    return QStringLiteral("\n… und %1 weitere").arg(count).toUtf8();
+}
+
+QByteArray ntfyBody(const PushMessage &message)
+{
+    // Without lines the title doubles as the body, so the body is empty only if both are.
+    const QStringList &lines = message.lines;
+    if (lines.isEmpty())
+        return shortened(message.title, ntfyBodyLimit);
+    const QByteArray whole = lines.join(u'\n').toUtf8();
+    if (whole.size() <= ntfyBodyLimit)
+        return whole;
+    // The count written in the end is smaller than lines.size(), so its line fits the space kept.
+    const qsizetype room = ntfyBodyLimit - omitted(lines.size()).size();
+    QByteArray body = shortened(lines.first(), room);
+    qsizetype taken = 1;
+    for (; taken < lines.size(); ++taken) {
+        const QByteArray next = '\n' + lines.at(taken).toUtf8();
+        if (body.size() + next.size() > room)
+            break;
+        body += next;
+    }
+    // After a shortened first line, short ones may all have fitted.
+    if (taken < lines.size())
+        body += omitted(lines.size() - taken);
+    return body;
 }
 
 QByteArray basic(const PushTarget &target)
@@ -105,8 +155,7 @@
             request.setRawHeader("Authorization", "Bearer " + target.token.toUtf8());
         else if (!target.user.isEmpty())
             request.setRawHeader("Authorization", basic(target));
-        // Without lines the title doubles as the body, so the body is empty only if both are.
-        post.body = (message.lines.isEmpty() ? message.title : message.lines.join(u'\n')).toUtf8();
+        post.body = ntfyBody(message);
     } else {
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/json"));
